The RECT tests barely cover rectangles that are empty along one axis only, such as ones with a width but no height. Add cases for these, including rectangles stacked one above the other and one shrunk past its height. Drawing and hit-test code relies on them counting as empty.

RECT counts as empty when x1 > x2 or y1 > y2, and that "or" is what these tests should hold in place. The "empty second" and "empty first" rows use the default rectangle, and "inverted second" uses (5, 5) .. (4, 4), so each of them is inverted on both axes. The "side by side" row has an intersection that is empty in x only, and RECT::sized(2, 3, 0, 5) is also empty in x only. The neighbouring cases have no counterpart for y, so an empty() that looked only at x would get through them.

The sized check also asks only for empty() and width(). That rectangle is (2, 3) .. (1, 7), whose width is 0 by plain subtraction, while the same subtraction for its height gives 5. Only the emptiness guard in height() turns that 5 into 0, so height() is the value worth asserting. With the new checks, both sizes must be 0 for it and for the mirrored RECT::sized(2, 3, 5, 0).

I extend the table for the pair operations, because its loop already checks intersect in both orders, unite and contains. The square above (0, 10) .. (9, 12) must intersect to the default rectangle, not to the raw corners (0, 10) .. (9, 9). I put the rows without width or height outside the square on purpose: (2, 20) .. (7, 19) would stretch the union down to y = 19 if unite forgot to ignore an empty operand, whereas the expected union is the square itself.

The checks on a single rectangle go in a short separate loop, since the table skips its point checks when the second rectangle is empty. There the top-left corner must not count as inside, and the square must not claim to contain the rectangle even where its corners lie within the square's bounds. Shrinking belongs there too: (0, 0) .. (9, 3) grown by -2 becomes (2, 2) .. (7, 1), which still spans six columns but has no rows. These expectations follow from RECT as it stands, so RECT itself needs no change.

@@ -29,7 +29,11 @@
       {"same", square, square, square, 10, 10, square, true},
       {"sharing one column", square, {9, 0, 12, 9}, {9, 0, 9, 9}, 1, 10, {0, 0, 12, 9}, false},
       {"side by side", square, {10, 0, 12, 9}, {}, 0, 0, {0, 0, 12, 9}, false},
+      {"one above the other", square, {0, 10, 9, 12}, {}, 0, 0, {0, 0, 9, 12}, false},
       {"one pixel apart", square, {11, 11, 11, 11}, {}, 0, 0, {0, 0, 11, 11}, false},
+      {"second without width", square, {20, 2, 19, 7}, {}, 0, 0, square, false},
+      {"second without height", square, {2, 20, 7, 19}, {}, 0, 0, square, false},
+      {"first without height", {2, 20, 7, 19}, square, {}, 0, 0, square, false},
       {"empty second", square, {}, {}, 0, 0, square, false},
       {"inverted second", square, {5, 5, 4, 4}, {}, 0, 0, square, false},
       {"empty first", {}, square, {}, 0, 0, square, false},
@@ -57,6 +61,24 @@
   EXPECT_EQ((RECT{1, 2, 3, 4}).grown(2), (RECT{-1, 0, 5, 6}));
   EXPECT_FALSE(RECT{}.contains(0, 0));
 
+  // Empty along one axis is empty: no size on the other axis, nothing inside.
+  struct FLAT {
+    const char* what;
+    RECT r;
+  };
+  const FLAT flats[] = {
+      {"zero width", RECT::sized(2, 3, 0, 5)},
+      {"zero height", RECT::sized(2, 3, 5, 0)},
+      {"negative height", RECT::sized(2, 3, 5, -4)},
+      {"shrunk past its height", (RECT{0, 0, 9, 3}).grown(-2)},
+  };
+  for (const FLAT& f : flats) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(std::tuple(f.r.empty(), f.r.width(), f.r.height()), std::tuple(true, 0, 0));
+    EXPECT_FALSE(f.r.contains(f.r.x1, f.r.y1));
+    EXPECT_FALSE(square.contains(f.r));
+  }
+
   // Sums of image coordinates are held to the 16-bit range, not wrapped.
   EXPECT_EQ((std::vector<int16_t>{to_i16(-5), to_i16(INT16_MAX + 1), to_i16(70000), to_i16(-70000)}),
             (std::vector<int16_t>{-5, INT16_MAX, INT16_MAX, INT16_MIN}));
